`LimitProgramme::boundOf` gives the plain batch quantity for a batch limit, although `solve` holds that limit to a slightly wider band. A batch inside the band can therefore look like a broken limit. `boundOf` should report the bound that `solve` enforces.

`solve` writes a quantity row from `boundOf(limit)`, but for `LimitKind::Total` it then multiplies the result by `kShareSumBelow` for a minimum or `kShareSumAbove` for a maximum. That factor exists only in a local variable inside `solve`, so anyone else who asks `boundOf` about a batch limit gets a number that the row does not use. The widening of equal ingredient and group limits already belongs to `boundOf`, which makes the batch the odd one out. This matters because the relaxation code compares the value a solution reaches with `boundOf` to decide whether a limit is broken.

Take a batch limit of 1000. `solve` holds the minimum to 999.99999 and the maximum to 1000.00001, while `boundOf` returns 1000 for both. A solution whose batch comes to 1000.000005 satisfies its row without any violation, yet it lies above the 1000 that `boundOf` reports. With the band inside `boundOf`, the maximum is reported as 1000.00001 and the same batch is within it. On the other side, 999.999995 is below 1000 but above the reported minimum of 999.99999.

I move the scaling into `boundOf` and let `solve` use the result as it stands. The alternative is to have each reader of `boundOf` apply the same factors, but that repeats the rule in several places and leaves the function's answer wrong. The `Total` case returns before the check for equal limits, because that widening concerns only ingredients and groups. The product is the same one `solve` computes today, so the coefficient on the `tCol` column does not change, for hard and elastic batch limits alike.

A caller does notice that `boundOf` now returns a scaled value for batch limits, so code that wants the stated quantity should read `limit.value`. The comparison in the relaxation code probably has a tolerance of its own; that still has to be checked, but the new bounds are only looser, so they cannot make a met batch limit look broken. A test should pin 999.99999 and 1000.00001 for a batch of 1000, and confirm that an ingredient with minimum and maximum both 5 still gets bounds `kEqualLimitsWidening` either side of 5.

@@ -89,7 +89,13 @@
 // When an ingredient's or group's minimum equals its maximum, each side moves outward by
 // kEqualLimitsWidening: for min = max = 5, the minimum row gets 5 − kEqualLimitsWidening and the
 // maximum row 5 + kEqualLimitsWidening.
+// A batch limit is held within the run's band: its value is scaled by kShareSumBelow for a minimum
+// or kShareSumAbove for a maximum, so a batch of 1000 gets the bounds 999.99999 and 1000.00001.
+// solve writes its quantity rows with this bound as it stands, so a value read back from a
+// solution can be compared with the bound its row was held to.
 double LimitProgramme::boundOf(const Limit& limit) const {
+    if (limit.kind == LimitKind::Total)
+        return limit.value * (limit.side == LimitSide::Minimum ? kShareSumBelow : kShareSumAbove);
     bool equal = false;
     if (limit.kind == LimitKind::Ingredient) {
         const LpIngredient& ing = problem_.ingredients[at(limit.index)];
@@ -191,11 +197,7 @@
             if (a != 0)
                 t.at(r, j) = isMin ? -a : a;
         }
-        double bound = boundOf(limit);
-        // A batch limit's bound is scaled by kShareSumBelow for a minimum or kShareSumAbove for a
-        // maximum.
-        if (limit.kind == LimitKind::Total)
-            bound *= isMin ? kShareSumBelow : kShareSumAbove;
+        const double bound = boundOf(limit);
         t.at(r, tCol) = isMin ? bound : -bound;
     }
 
